The script button tests for a Cyrillic pack already in effect and for a missing Greek pack check that the font buttons are left alone, but they start with blank buttons and expect "-". That is also what a wiped button shows, so losing the user's fonts would go unnoticed. Both tests should start with filled buttons and prove that buttons 1 and 7 keep their fonts.

Two tests claim that a press leaves the font buttons as they were. CyrillicDoesNothingWhenItsPackIsAlreadyInEffect sets LangCode to "rus" by hand and presses the button. MissingGreekPackIsReportedByName sets LangCode the same way and then presses Greek with no Greek pack on disk. Both end by expecting the caption of button 1 to be "-". No font was ever assigned in either test, and "-" is the default caption of a FontButton. It is also the caption that ClearFontButtons writes. The final check therefore cannot tell a button that was kept from one that was wiped.

Suppose SwitchToGreek cleared the captions before it tried to open its pack. Under the present lines button 1 goes from "-" to "-" and the test passes, although a user who had Russian fonts on the buttons would have lost them. When button 1 holds "L" before the press, the same fault turns it into "-", and the comparison with "L" fails. The Cyrillic test behaves the same way: with "K" on button 1, a wipe gives "-" where "K" is expected. The header of LoadLanguagePack promises that the buttons keep what they held when a pack does not read, so the stronger expectation is the documented behaviour.

The two tests need different ways of filling the buttons. The Cyrillic case depends on there being no pack on disk, because a successful press then shows that none was opened. Writing a Russian pack there would weaken that point, so I assign buttons 1 and 7 directly in the editor state. In the Greek case a real Russian pack is the natural starting point, since it is the situation a user would be in. I write it with WritePack and press Cyrillic. That press also puts LangCode at "rus", so the manual assignment is no longer needed. EnglishMark is still set to "eng" by hand, because the test also checks that Greek resets it to " ".

The caption has to be among the checks, because ClearFontButtons leaves offsets and formats in place and a test of the offset alone would miss a wipe. The offsets are still worth pinning, since they would reveal a button that kept its caption but now points at another font. In the hand-filled case I also compare the hints and the formats, 24 x 20 for button 1 and 16 x 14 for button 7. Both differ from the zero format of a blank FontButton. Button 2 stays unassigned and should still read "-", so that an unexpected assignment there shows as well.

In the Greek test the setup must not fail silently. The Cyrillic press is an ASSERT_TRUE, followed by an ASSERT_EQ on the caption "L", so a broken setup stops the test before the Greek press. After that press I expect "L" at 0x2000 on button 1 and "E" at 0x3000 on button 7, the values the Russian pack should supply. The checks on the error text, LangCode and EnglishMark remain, and only test code changes.

@@ -68,20 +68,39 @@
 
 TEST_F(ScriptPackTest, CyrillicDoesNothingWhenItsPackIsAlreadyInEffect) {
   db.LangCode = "rus";
+  // Filled by hand: a button wiped by the press would show "-" again.
+  f.editor.FontButtons[1] = {"K", "Kept left", 0x1800, 24, 20};
+  f.editor.FontButtons[7] = {"R", "Kept right", 0x2C00, 16, 14};
   EXPECT_TRUE(Press(&SwitchToCyrillic).ok); // no pack on disk, and none is opened
   EXPECT_FALSE(db.LeftColumnCode.Visible);
-  EXPECT_EQ(f.Button(1).Caption, "-");
+  EXPECT_EQ(f.Button(1).Caption, "K");
+  EXPECT_EQ(f.Button(1).Hint, "Kept left");
+  EXPECT_EQ(f.Button(1).FontOffset, 0x1800);
+  EXPECT_EQ(f.Button(1).FormatWidth, 24);
+  EXPECT_EQ(f.Button(1).FormatHeight, 20);
+  EXPECT_EQ(f.Button(2).Caption, "-");
+  EXPECT_EQ(f.Button(7).Caption, "R");
+  EXPECT_EQ(f.Button(7).Hint, "Kept right");
+  EXPECT_EQ(f.Button(7).FontOffset, 0x2C00);
+  EXPECT_EQ(f.Button(7).FormatWidth, 16);
+  EXPECT_EQ(f.Button(7).FormatHeight, 14);
 }
 
 TEST_F(ScriptPackTest, MissingGreekPackIsReportedByName) {
-  db.LangCode = "rus";
+  WritePack("rus", 0x2000);
+  ASSERT_TRUE(Press(&SwitchToCyrillic).ok);
+  ASSERT_EQ(f.Button(1).Caption, "L"); // the buttons have something to lose
   db.EnglishMark = "eng";
   const auto result = Press(&SwitchToGreek);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("lang/gre/siemens.ini"), std::string::npos) << result.error;
   EXPECT_EQ(db.LangCode, "gre");
   EXPECT_EQ(db.EnglishMark, " ");
-  EXPECT_EQ(f.Button(1).Caption, "-");
+  // The buttons keep what the Russian pack gave them.
+  EXPECT_EQ(f.Button(1).Caption, "L");
+  EXPECT_EQ(f.Button(1).FontOffset, 0x2000);
+  EXPECT_EQ(f.Button(7).Caption, "E");
+  EXPECT_EQ(f.Button(7).FontOffset, 0x3000);
 }
 
 TEST_F(ScriptPackTest, IconsAndNumbersPassOverAMissingPack) {
